The fake-server test for the Chat Completions provider runs three unrelated scenarios in one function against one server, so a fatal failure in an early scenario hides the later ones. It also leaves parts of the live path unchecked: a streamed answer with reasoning and a tool call going back in the next request, an unreadable payload between good ones, and cancellation before the stream is first read. Give each scenario its own test with its own server, keep the existing checks, and cover these three cases. Also pin in the folding table that a rejected chunk between good ones leaves no trace in the message.

AgainstFakeServer is the one place where this file goes through OpenAIProvider itself, with a real request and a real stream. It starts one FakeModelServer, builds one provider and then plays three stories in a row: a full answer with thinking, text and a tool call, an answer cut off by "[DONE]", and an answer that breaks with an error object. These stories have nothing to do with each other apart from the setup.

Running them in one function has a cost. A fatal assertion returns from the test function, so if the first story fails that way, the "[DONE]" and error stories do not run at all. The report then shows one failing test whose name says only that a fake server was involved. Queued answers are also shared: if one story stops consuming its answer, the next story receives the wrong one and fails for a reason that is not its own.

The coverage has gaps too. The first story checks the system message of the recorded request, but no check takes an answer that came from the stream and sends it back as history. That is what every tool-using conversation does on its second turn, and it joins the two halves of the provider: what folding produces has to be what the request builder accepts.

I want a fixture, OpenAIServer, that owns the server and checks server.ok() in SetUp. When SetUp fails fatally, googletest skips the test body, so the guard that stands at the top of the present function keeps its effect in every test. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite. Starting one child process per test costs a little time, but it gives each test an empty queue and an empty request record.

The alternative is to keep one server for the suite and call its reset() between tests. That would save a few process starts, but then isolation depends on each test remembering the reset. With six tests I prefer the simpler ownership.

The provider configuration moves into make_provider with the same values: the key "sk-9", the base address ending in "/v1" and the openai-compatible kind. The comment about the "/v1" segment goes with it, since the address rule is still what that choice exercises. Each test builds its own provider from it.

Both existing stream loops collect describe(*ev) for each event, and the first also keeps the message of the Done event. I put that into one function, drain, which returns the events and an optional message. The error story gains a little from this: it can also state that no message was delivered, which agrees with the missing "done" in its event list.

The scripted tool-call answer is needed twice, once for the streaming test and once for the round trip, so it becomes push_tool_answer. For the other new answers I add step, which wraps one payload string. The existing script already sends the bare text "[DONE]" as a payload, so a string is probably written out as it stands, and that lets a test send something that is not JSON.

For the round trip, the first call yields thinking "plan", text "ok" and a call c1 with the input {"path":1}. I send the question again, then that message through to_message(), then a result "data" for c1. The second recorded request should hold three messages: the user text "q", one assistant message with content "ok", "plan" under both reasoning and reasoning_content, and the call with the argument text {"path":1}, and finally the tool message for c1. Comparing the whole messages array as compact text also proves that no synthetic result is added for a call that has been answered.

I stay with the openai-compatible kind there. It sends reasoning back under two names, so it shows the most of the path, and its expected shape is already settled by the request body table. What the other kinds do with earlier thinking belongs in that table and not in a server test.

The unreadable payload deserves a check at two levels. In the folding table I put a chunk whose delta holds "x" but whose finish_reason is the number 7 between chunks with "a" and "b". The expected events are text:a, the reader's error about the integer 7, and text:b, and the message holds just "ab". The existing row of reader errors contains rejected chunks alone, so it cannot show that good text before and after a rejected one is kept.

At the server level the payloads are "a", then oops, then "b", then "[DONE]". I expect four events, with the second starting with "error:" and the last being "done", and a final text of "ab". I check just the prefix of the second event, because the reader's wording is pinned in the folding table and the error kind that wraps it is not what this test is about. This differs from the error object case, where the error is the last event. The provider contract speaks of an Error that ends the call, which leaves room for one that does not.

For cancellation, the contract says that nothing is sent before the first next() and that a cancelled token gives a stream error "Request aborted". The test creates the stream, cancels the token afterwards through its own copy of the options, and only then reads. The single expected event is "error:Stream error: Request aborted", with no message. An answer is queued anyway, so a stream that ignored the token would reach "done" and fail clearly. I leave out cancelling in the middle of an answer, because events that have already been received could make the exact sequence depend on timing.

All the existing expectations stay as they are, including the event list with its leading "text:", the authorization header, and the missing stop reason after "[DONE]". The file's opening comment speaks of a single last test against the server, so it has to describe the new tests instead. The provider itself does not change: these cases pin behaviour that its declarations and the neighbouring checks already describe.

@@ -3,8 +3,8 @@
  * how streamed chunks become events and one final assistant message. The request side is tested
  * through URL, header and body builders, with messages compared as compact JSON text. The response
  * side feeds raw chunk strings through the reader into a fresh folding state per row, then
- * consumes that state to get the message. A last test runs the whole path against a local fake
- * server, where an answer has to be queued before the call that uses it.
+ * consumes that state to get the message. The OpenAIServer tests run the whole path, each against
+ * its own local fake server, where an answer has to be queued before the call that uses it.
  */
 #include "ai/providers/openai.hpp"
 
@@ -355,6 +355,11 @@
        {"text:a"},
        {ContentBlock::text("a")}},
       {"object without choices and usage is ignored", {R"({"id":"x","object":"chat.completion.chunk"})"}, {}, {}},
+      {"good chunks around a rejected one are kept, its own text is not",
+       {delta(R"({"content":"a"})"), R"({"choices":[{"delta":{"content":"x"},"finish_reason":7}]})",
+        delta(R"({"content":"b"})")},
+       {"text:a", "parse:invalid type: integer `7`, expected a string", "text:b"},
+       {ContentBlock::text("ab")}},
       {"reader errors; nothing of the chunk applied",
        {R"({"choices":[{"delta":null}]})", R"({"choices":null})",
         R"({"choices":[{"delta":{"tool_calls":[{"id":"x"}]}}]})", R"({"choices":[{"delta":{"tool_calls":[[0,"x"]]}}]})",
@@ -376,20 +381,49 @@
   }
 }
 
-// Goes through the real request and stream path, so it also covers what the folding table
-// bypasses: the address and headers as sent, the closing Done event, the "[DONE]" marker and
-// errors reported inside the stream.
-TEST(OpenAI, AgainstFakeServer) {
+// What one stream delivers: its events in order, and the message of the Done event if one came.
+struct Drained {
+  std::vector<std::string> events;
+  std::optional<AssistantMessage> done;
+};
+
+Drained drain(EventStream& stream) {
+  Drained d;
+  while (auto ev = stream.next()) {
+    d.events.push_back(describe(*ev));
+    // The Done event carries the complete message; for other event kinds get_if returns null and
+    // the loop just records them.
+    if (auto* end = std::get_if<StreamEvent::Done>(&ev->value)) d.done = end->message;
+  }
+  return d;
+}
+
+// One payload of a scripted answer. The text is sent as it stands, so it need not be JSON.
+Json step(const std::string& data) { return Json{{"data", data}}; }
+
+// These tests go through the real request and stream path, so they also cover what the folding
+// table bypasses: the address and headers as sent, the closing Done event, the "[DONE]" marker,
+// errors reported inside the stream and cancellation. Each test has a server of its own, so no
+// queued answer or recorded request carries over from one to the next.
+class OpenAIServer : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+  OpenAIProvider make_provider() const {
+    ProviderConfig cfg;
+    cfg.api_key = "sk-9";
+    // Ends in "/v1" on purpose of the address rule: the recorded path must contain that segment
+    // once, not twice.
+    cfg.base_url = server.base_url() + "/v1";
+    cfg.provider_type = ProviderType::OpenAICompatible;
+    return OpenAIProvider(cfg);
+  }
+
   testutil::FakeModelServer server;
-  ASSERT_TRUE(server.ok());
-  ProviderConfig cfg;
-  cfg.api_key = "sk-9";
-  // Ends in "/v1" on purpose of the address rule: the recorded path must contain that segment
-  // once, not twice.
-  cfg.base_url = server.base_url() + "/v1";
-  cfg.provider_type = ProviderType::OpenAICompatible;
-  OpenAIProvider p(cfg);
-
+};
+
+// Queues an answer made of thinking, text and one tool call.
+void push_tool_answer(testutil::FakeModelServer& server) {
   // Thinking and call arguments are given in pieces so that joining is exercised: "pl" and "an"
   // become "plan", and the two argument halves become {"path":1}.
   server.push({{"thinking", {"pl", "an"}},
@@ -397,15 +431,12 @@
                {"text", "ok"},
                {"tool_calls", {{{"id", "c1"}, {"name", "read"}, {"arguments", {"{\"pa", "th\":1}"}}}}},
                {"usage", {{"input_tokens", 3}, {"output_tokens", 4}}}});
-  auto s = p.stream(with({Message::user_text("q")}, "sys"));
-  std::vector<std::string> events;
-  std::optional<AssistantMessage> done;
-  while (auto ev = s->next()) {
-    events.push_back(describe(*ev));
-    // The Done event carries the complete message; for other event kinds get_if returns null and
-    // the loop just records them.
-    if (auto* d = std::get_if<StreamEvent::Done>(&ev->value)) done = d->message;
-  }
+}
+
+TEST_F(OpenAIServer, StreamsOneAnswer) {
+  auto p = make_provider();
+  push_tool_answer(server);
+  auto [events, done] = drain(*p.stream(with({Message::user_text("q")}, "sys")));
   // The leading "text:" is an empty content delta. It opens the text block before any thinking
   // arrives, yet the final message below still puts thinking first.
   EXPECT_EQ(events,
@@ -420,8 +451,34 @@
   EXPECT_EQ(rec["path"], "/v1/chat/completions");
   EXPECT_EQ(testutil::recorded_header(rec, "authorization"), "Bearer sk-9");
   EXPECT_EQ(rec["json"]["messages"][0], (Json{{"role", "system"}, {"content", "sys"}}));
-
-  // "[DONE]" ends the answer even when more data follows; an in-stream error object ends the call.
+}
+
+// The second turn of a tool conversation: the message folded from the first answer is sent back
+// together with the result of its call. The call is answered, so no synthetic result appears.
+TEST_F(OpenAIServer, AnswerGoesIntoTheNextRequest) {
+  auto p = make_provider();
+  push_tool_answer(server);
+  auto first = p.complete(with({Message::user_text("q")}));
+  ASSERT_TRUE(first);
+
+  server.push({{"steps", {step(delta(R"({"content":"fine"})")), step("[DONE]")}}});
+  auto second = p.complete(
+      with({Message::user_text("q"), first->to_message(), Message::user_blocks({result("c1", "data")})}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->content, std::vector<ContentBlock>{ContentBlock::text("fine")});
+
+  auto recorded = server.requests(2);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(dump(recorded[1]["json"]["messages"]),
+            R"([{"content":"q","role":"user"},)"
+            R"({"content":"ok","reasoning":"plan","reasoning_content":"plan","role":"assistant",)"
+            R"("tool_calls":[{"function":{"arguments":"{\"path\":1}","name":"read"},"id":"c1","type":"function"}]},)"
+            R"({"content":"data","role":"tool","tool_call_id":"c1"}])");
+}
+
+// "[DONE]" ends the answer even when more data follows.
+TEST_F(OpenAIServer, DoneMarkerEndsTheAnswer) {
+  auto p = make_provider();
   server.push({{"steps",
                 {{{"data", Json{{"choices", {{{"delta", {{"content", "a"}}}}}}}}},
                  {{"data", "[DONE]"}},
@@ -432,19 +489,55 @@
   // The marker arrived before any finish_reason, so the answer completes without a stop reason and
   // the "b" sent afterwards is not in it.
   EXPECT_EQ(m->stop_reason, std::nullopt);
-
+}
+
+// An error object inside the stream ends the call.
+TEST_F(OpenAIServer, ErrorObjectEndsTheCall) {
+  auto p = make_provider();
   server.push({{"steps",
                 {{{"data", Json{{"choices", {{{"delta", {{"content", "a"}}}}}}}}},
                  {{"data", Json{{"error", {{"message", "upstream overloaded"}, {"code", 502}}}}}},
                  {{"data", Json{{"choices", {{{"delta", {{"content", "b"}}, {"finish_reason", "stop"}}}}}}}}}}});
   // Read as a stream rather than through complete(), so the text delivered before the failure can
   // be checked as well.
-  auto s2 = p.stream(with({Message::user_text("q")}));
-  std::vector<std::string> ev2;
-  while (auto ev = s2->next()) ev2.push_back(describe(*ev));
+  auto [events, done] = drain(*p.stream(with({Message::user_text("q")})));
   // The error payload is the last thing reported: no text "b" and no "done" follow. Text already
   // handed out is not taken back, so a caller may hold partial output when the error arrives.
-  EXPECT_EQ(ev2, (std::vector<std::string>{"text:a", "error:Stream error: upstream overloaded"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"text:a", "error:Stream error: upstream overloaded"}));
+  EXPECT_FALSE(done);
+}
+
+// Unlike an error object, a payload that cannot be read is reported in its place and the answer
+// goes on to its end.
+TEST_F(OpenAIServer, UnreadablePayloadDoesNotEndTheAnswer) {
+  auto p = make_provider();
+  server.push({{"steps",
+                {step(delta(R"({"content":"a"})")), step("oops"), step(delta(R"({"content":"b"})")),
+                 step("[DONE]")}}});
+  auto [events, done] = drain(*p.stream(with({Message::user_text("q")})));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0], "text:a");
+  // The reader's wording is pinned in FoldingTable; here it matters that an error is reported.
+  EXPECT_TRUE(events[1].starts_with("error:")) << events[1];
+  EXPECT_EQ(events[2], "text:b");
+  EXPECT_EQ(events[3], "done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->content, std::vector<ContentBlock>{ContentBlock::text("ab")});
+}
+
+// The stream holds a copy of the token, and copies share their state, so cancelling the caller's
+// one after the stream was made still reaches it. The queued answer would lead to "done" if the
+// token were ignored.
+TEST_F(OpenAIServer, CancelledBeforeTheFirstRead) {
+  auto p = make_provider();
+  server.push({{"steps", {step(delta(R"({"content":"a"})")), step("[DONE]")}}});
+  auto options = with({Message::user_text("q")});
+  options.cancel.emplace();
+  auto stream = p.stream(options);
+  options.cancel->cancel();
+  auto [events, done] = drain(*stream);
+  EXPECT_EQ(events, (std::vector<std::string>{"error:Stream error: Request aborted"}));
+  EXPECT_FALSE(done);
 }
 
 }  // namespace
